The audio settings tests only follow each user action one way. A channel is switched off but never on again, its meter falls to zero but is never seen to rise again, and the page moves to a four-channel device but never returns to the two-channel synthetic input. A page that left old channel rows behind, or stopped accepting clicks after a failed call, would still pass. Please cover the way back in these cases, including a click that follows a failed engine call, and keep the existing checks as they are.

The device-switching test stops as soon as the four-channel interface is in place: its last checks are the selection, the labels "0: Input 1" to "3: Input 4", and the id "studio" read from the engine. The channel-switch test stops with the right channel off after a failing call. The meter test stops when `meters[1]` is at 0, `meters[0]` is above 0 and the meter list is unchanged. Each test covers one direction of something that a user does in both.

The return direction can break on its own. Going from four channels to two means that rows have to disappear, and leftover labels are a different fault from missing ones. Turning a channel on passes the opposite value to the engine, so code that always sends "off" would satisfy the present checks. A meter that stays at zero once it has dropped would satisfy them too.

I prefer to extend these three tests rather than write separate ones. Each already ends in exactly the state from which the return journey starts, so a new test would have to repeat the whole first half. The checks that exist now stay where they are, and the new ones follow them. The comment at the top of the file lists what is covered, so it should mention the way back as well.

For the device, I choose "Synthetic Input" from the drop-down again and wait for two switches. Before that I wait until `isMenuOpen()` is false, because the first choice has to have closed its menu before the drop-down is opened a second time. I also call `deliverPostedEvents()` before reading the labels: `shownChannelLabels` collects what it finds under the channel levels, and a row that is queued for deletion should be gone by then. With four rows on screen, the present test ends at "studio". Afterwards the page must show exactly "0: Left" and "1: Right", have two meters, select the synthetic input's id, and the engine must report that same id.

For the switch, the state after the failing call is the useful starting point. `right->value()` is false and the engine's channel 1 is disabled, so the next click asks for it to be enabled. I hold the replies back around that click, so that the check distinguishes a switch that waits for the engine from one that flips by itself. While the replies are held, the value must still be false. Once they are released, it must become true, and the device read from the engine must have both channels enabled. This also pins down that one failed call does not leave the page unable to make another.

The meter case has a timing trap. A meter at 0 says that the levels reflect the disabled channel, but not that the page has read the device back and updated the switch. `AppToggle` reports the opposite of the value it shows, so a click made while it still shows true would ask for "off" a second time, and the wait for a rising level would time out. I therefore wait for `value()` to be false before clicking again.

After that click I wait until both meters are above 0, instead of checking once, because the levels arrive on a stream and the first item after the click may still carry the old state. Channel 1 thus goes from a positive level to 0 and back to a positive level, where today it ends at 0. The meter list is compared again afterwards, so the round trip must not rebuild the rows. I do not expect an exact level, since the test only needs to know that the signal is back.

The new expectations rest on the engine offering the synthetic input with the channel names that the fixture uses. That is probably so, since the fixture sets this very device before and after every test. I leave the enabled flags out of the device round trip, because whether an engine remembers them per device is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio settings page against the engine test controls. It covers device-list order, the
- * decibel-to-bar mapping, the current device and its channels, and switching devices. It checks
- * channel switches that only change once the engine reads back, meters that follow the engine
- * levels, paint coalescing under a burst of level items, and device names shown as plain text.
+ * decibel-to-bar mapping, the current device and its channels, and switching devices and back. It
+ * checks channel switches that only change once the engine reads back, both off and on, meters
+ * that follow the engine levels as a channel goes off and on, paint coalescing under a burst of
+ * level items, and device names shown as plain text.
  * Each test starts from the two-channel synthetic input in English. open() builds the page and
  * waits until its switches match the current device's channels. TearDown destroys the page before
  * restoring the input.
@@ -168,6 +169,17 @@
     EXPECT_EQ(shownChannelLabels(page),
               (QStringList{"0: Input 1", "1: Input 2", "2: Input 3", "3: Input 4"}));
     EXPECT_EQ(test::await(audioDevice()).id(), QStringLiteral("studio"));
+
+    // Going back leaves fewer channels, so none of the four rows may be left over.
+    test::waitUntil([&] { return !dropDown->isMenuOpen(); });
+    choose(page, QStringLiteral("Synthetic Input"));
+    test::waitUntil([&] { return page.channelLevels()->switches().size() == 2; });
+    // Rows that are only queued for deletion are gone after this.
+    test::deliverPostedEvents();
+    EXPECT_EQ(dropDown->selection(), QVariant(syntheticInput.id()));
+    EXPECT_EQ(shownChannelLabels(page), (QStringList{"0: Left", "1: Right"}));
+    EXPECT_EQ(page.channelLevels()->meters().size(), 2);
+    EXPECT_EQ(test::await(audioDevice()).id(), syntheticInput.id());
 }
 
 // The switch keeps the engine's view until the device is read again after the call.
@@ -198,6 +210,18 @@
     test::deliverPostedEvents();
     EXPECT_FALSE(right->value());
     EXPECT_FALSE(test::await(audioDevice()).channels().at(1).enabled());
+
+    // The failure does not stick: the next click reaches the engine and turns the channel on
+    // again, and here too the switch waits for the device read back.
+    test::EngineControls::get().holdReplies(true);
+    QTest::mouseClick(right, Qt::LeftButton);
+    test::deliverPostedEvents();
+    EXPECT_FALSE(right->value()) << "still the engine's state";
+    test::EngineControls::get().holdReplies(false);
+    test::waitUntil([&] { return right->value(); });
+    const AudioConfig restored = test::await(audioDevice());
+    EXPECT_TRUE(restored.channels().at(0).enabled());
+    EXPECT_TRUE(restored.channels().at(1).enabled());
 }
 
 TEST_F(AudioSettings, MetersFollowTheEngineLevels)
@@ -213,6 +237,14 @@
     test::waitUntil([&] { return meters[1]->level() == 0; });
     EXPECT_GT(meters[0]->level(), 0) << "the channel still on keeps its level";
     EXPECT_EQ(page.channelLevels()->meters(), meters) << "the rows stay, only values change";
+
+    // The meter can drop before the switch has followed. A click reports the opposite of the
+    // shown value, so the switch must show off before it is clicked again.
+    test::waitUntil([&] { return !page.channelLevels()->switches().at(1)->value(); });
+    QTest::mouseClick(page.channelLevels()->switches().at(1), Qt::LeftButton);
+    // Switching channel 1 on again brings its level back, in the same meter.
+    test::waitUntil([&] { return meters[0]->level() > 0 && meters[1]->level() > 0; });
+    EXPECT_EQ(page.channelLevels()->meters(), meters) << "the rows stay when it is on again";
 }
 
 // However many level items arrive between two frames, each meter paints once for them.
